Parsing JSON leaves its working storage on the thread, sized to the largest text that thread has read. After one unusually large answer, the thread keeps several times that text's size in memory until it ends, even if it only reads small texts from then on. Please limit this: storage for texts up to 4 MiB should still be kept and reused, so ordinary reads stay as cheap as they are. Storage for a longer text should be released once it is no longer needed. Parse results, error texts and the nesting limit must stay as they are.

Three pieces of storage outlive a parse on a thread. The first is the `thread_local` vector in `Padded`, the second is the `thread_local` parser in `Parser`, and the third is the document that `~JsonDocument` moves into `spareDocument`. Each is there for a good reason: the next parse reuses memory that is already mapped. None of them has an upper bound, and the comment on `Parser` says so directly: its buffers grow to the largest text seen.

The vector shows the effect most clearly. `Padded` calls `resize` only when `buffer.size()` is smaller than the text plus `SIMDJSON_PADDING`, so the vector grows and never shrinks. The destructor has the same gap, because it checks that a document exists, that the spare has not been destroyed and that the spare slot is empty, but it never looks at the size. A huge document therefore becomes the spare as readily as a small one.

This matters because of how the parser is used. Server answers, image transfer answers, message payloads and the country list all go through `JsonText`, so several kinds of text with very different sizes share the same storage. A thread that once meets an exceptional text pays for it until the thread ends, and every thread that does so pays separately.

The remedy is one limit, `kKeptTextSize`, applied to all three. I set it to 4 MiB, the size the task names: it should sit well above ordinary answers, so the reuse these comments describe continues for them. A limit on only one of the three would be half a solution, because the document's tape and string buffer probably take more memory than the padded copy does. One shared constant also keeps the rule easy to state: a text is either within the kept size or it is not.

I considered dropping the reuse entirely and allocating afresh for every parse. That would bound memory too, but the comment above `spareDocumentGone` explains that the spare exists to avoid faulting in fresh pages on every read, and I do not want to lose that for normal answers. I also considered shrinking only when the next small text arrives. That would leave an idle thread holding the memory, which is exactly the case that hurts, so I release right after the parse instead.

The vector and the parser can be trimmed as soon as `parse_into_document` has returned. The document has its own string buffer, so its nodes read neither the padded copy nor the parser's index. I put the call directly after the `code` is obtained and before it is checked. An oversized text that turns out to be broken is then trimmed just like a well-formed one, and the error branch needs no call of its own. To reach the vector from outside `Padded`, I move it into a small accessor, `TextBuffer`.

The parser needs more care. Assigning a default-constructed `simdjson::dom::parser` would release the memory, but it would also lose the depth of `JsonText::kMaxDepth + 1` that the present lambda passes to `allocate`. Later texts would then be accepted at a depth the program means to refuse. So I turn the lambda into a named function, `MakeParser`, and use it both for the first parser and for the replacement. The depth comment moves with it, and the setting still lives in one place.

`MakeParser` throws `std::bad_alloc` when its allocation fails, as the lambda does today. After an oversized parse, that exception could now leave `TryParse` even though the text itself was read. I accept this because the allocation is small, it comes after the large vector has been freed, and running out of memory during a parse can already surface as an exception, for example from `resize`. If `MakeParser` throws, the assignment does not happen, so the old parser stays usable.

The document cannot be trimmed at the same moment, because the caller is still reading from it. Its time comes in the destructor. I move the decision into `LeaveDocument`, next to `TakeDocument`, with the three existing conditions plus a check of `capacity()` against the limit. When it declines a document, the `unique_ptr` parameter frees it. A `JsonDocument` that has been moved from hands over a null pointer, which the first condition handles, as the present code does.

Take a text of 10 MiB, which is 10,485,760 bytes, followed by one of 20 bytes. Today the first text leaves the vector at 10,485,760 bytes plus `SIMDJSON_PADDING`, and the 20-byte text does not change that, because the size is already sufficient. With the limit, the vector is emptied and the parser replaced right after the first parse, and the document's storage is freed when its owner goes away. The second text then needs only small allocations.

A text of 1 MiB behaves the same before and after: 1,048,576 is below 4,194,304, so all three pieces stay. A text of exactly 4 MiB is also kept, since the comparisons use `>` and the vector's check allows for the padding. The vector may reserve somewhat more than its size as it grows, so the limit bounds the text length rather than the exact number of bytes reserved. The cost falls on a thread that reads texts above 4 MiB over and over, because it allocates again each time, and I think that is the right side to charge.

Tests should pin down the behaviour around the limit rather than the memory itself. One should parse a text above 4 MiB, then a small one while the first document is still alive, and check that both read correctly. Another should parse an oversized text and then one nested deeper than `JsonText::kMaxDepth`, expecting the usual refusal, since a carelessly replaced parser would fail exactly there. A broken oversized text followed by a good small one covers the error path.

@@ -6,25 +6,41 @@
 
 namespace {
 
+// The longest text, in bytes, whose storage a thread keeps for its next parse.
+// Reading takes several times a text's size (its padded copy, the parser's
+// index, the document): without a limit, one huge text would hold all that on
+// its thread until the thread ends.
+constexpr std::size_t kKeptTextSize = std::size_t(4) << 20;
+
+// A parser with small buffers; it grows them to the texts it is given.
+simdjson::dom::parser MakeParser() {
+    simdjson::dom::parser made;
+    // The depth limit counts brackets the way a reader recurses: the
+    // parser knows strings, so brackets inside texts never count. Its
+    // count includes the document's own level, hence one more.
+    if (made.allocate(simdjson::SIMDJSON_PADDING, JsonText::kMaxDepth + 1) != simdjson::SUCCESS)
+        throw std::bad_alloc();
+    return made;
+}
+
 // One parser per thread, kept: its buffers grow to the largest text seen and
-// are reused, and documents it fills are owned by their JsonDocument.
+// are reused, until a text beyond kKeptTextSize has it replaced (TrimBuffers).
+// Documents it fills are owned by their JsonDocument.
 simdjson::dom::parser& Parser() {
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser made;
-        // The depth limit counts brackets the way a reader recurses: the
-        // parser knows strings, so brackets inside texts never count. Its
-        // count includes the document's own level, hence one more.
-        if (made.allocate(simdjson::SIMDJSON_PADDING, JsonText::kMaxDepth + 1) != simdjson::SUCCESS)
-            throw std::bad_alloc();
-        return made;
-    }();
+    thread_local simdjson::dom::parser parser = MakeParser();
     return parser;
+}
+
+// This thread's copy of the text being parsed, filled by Padded.
+std::vector<std::uint8_t>& TextBuffer() {
+    thread_local std::vector<std::uint8_t> buffer;
+    return buffer;
 }
 
 // The parser reads past the end of its input: the text is copied into a
 // buffer with room behind it, kept per thread.
 const std::uint8_t* Padded(std::string_view text) {
-    thread_local std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t>& buffer = TextBuffer();
     if (buffer.size() < text.size() + simdjson::SIMDJSON_PADDING)
         buffer.resize(text.size() + simdjson::SIMDJSON_PADDING);
     if (!text.empty())
@@ -33,9 +49,22 @@
     return buffer.data();
 }
 
+// Gives back what a text beyond kKeptTextSize made this thread's buffers grow
+// to. Documents already filled need neither: they hold copies of their texts.
+void TrimBuffers() {
+    std::vector<std::uint8_t>& buffer = TextBuffer();
+    if (buffer.size() > kKeptTextSize + simdjson::SIMDJSON_PADDING)
+        std::vector<std::uint8_t>().swap(buffer);
+    // Made anew by MakeParser: a default one would lack the depth limit.
+    simdjson::dom::parser& parser = Parser();
+    if (parser.capacity() > kKeptTextSize)
+        parser = MakeParser();
+}
+
 // A finished document leaves its storage behind for the next parse on the
 // same thread: a large answer then reuses pages already mapped instead of
-// faulting in fresh ones (and handing them back) on every read.
+// faulting in fresh ones (and handing them back) on every read. Storage for
+// a text beyond kKeptTextSize is freed instead.
 thread_local bool spareDocumentGone = false;
 struct SpareDocument {
     std::unique_ptr<simdjson::dom::document> document;
@@ -47,6 +76,16 @@
     if (!spareDocumentGone && spareDocument.document)
         return std::move(spareDocument.document);
     return std::make_unique<simdjson::dom::document>();
+}
+
+// Keeps a finished document as the spare one, or frees it: when there is a
+// spare already, when the thread is ending, or when it is too large to keep.
+void LeaveDocument(std::unique_ptr<simdjson::dom::document> document) {
+    if (!document || spareDocumentGone || spareDocument.document)
+        return;
+    if (document->capacity() > kKeptTextSize)
+        return;
+    spareDocument.document = std::move(document);
 }
 
 std::string ErrorText(simdjson::error_code code) {
@@ -137,8 +176,7 @@
 JsonDocument::JsonDocument() : document_(TakeDocument()) {}
 
 JsonDocument::~JsonDocument() {
-    if (document_ && !spareDocumentGone && !spareDocument.document)
-        spareDocument.document = std::move(document_);
+    LeaveDocument(std::move(document_));
 }
 
 std::optional<JsonDocument> JsonText::TryParse(std::string_view text, std::string* error) {
@@ -149,6 +187,8 @@
             .parse_into_document(*document.document_, Padded(text), text.size(),
                                  /*realloc_if_needed=*/false)
             .get(root);
+    // Readable or not, the text is done with: oversized buffers can go now.
+    TrimBuffers();
     if (code != simdjson::SUCCESS) {
         if (error != nullptr)
             *error = ErrorText(code);
